Saving a photo as a `.bmp` first makes a second full-size copy of it inside DevIL, although an `Image` already keeps its pixels in bitmap order. For a 6000 x 4000 photo that is another 72,000,000 bytes, and when they cannot be had the user's work is not saved. Saving a bitmap should need no full-size copy. The result must still be a plain uncompressed 24-bit bitmap that replaces the old file only when complete, with failed writes reported as they are now. Other formats, and pictures too large for a bitmap's 32-bit file size, should save as they do today.

`Image::Save` treats every format alike today. It creates a `BoundLibraryImage`, calls `HandToLibrary` to fill DevIL's buffer with the picture, and then calls `SaveBoundImageReplacing`. If the hand-over fails, the user gets "Out of memory!" and no file. For formats with a real encoder that copy is the price of using the library.

For a bitmap the copy buys very little. `Image` documents its memory as a bottom-up bitmap: blue, green, red, rows padded to a multiple of 4, bottom row first. That is the row order, channel order and padding of an uncompressed 24-bit bitmap file. Apart from a 54-byte header, the file content is already in memory.

Take a 6000 x 4000 picture with 3 bytes per pixel saved as `photo.bmp`. Today `CopyRowsToLibrary` copies 4000 rows of 18,000 bytes, 72,000,000 bytes in all, into DevIL's buffer before anything is written. With the new path the stride equals 18,000, so the header and then the picture's own block go straight to the stream. The file is 72,000,054 bytes and no pixel buffer is allocated.

Not every picture can be written as one block. When the width times three is not a multiple of 4, each row in memory ends in padding bytes, and I do not want to rely on those being zero after effects and plug-ins have worked on the buffer. A 4-byte picture also carries an alpha byte per pixel, which today's hand-over leaves out. For both cases I use one zero-filled row buffer, pack each row into it and write it with its padding. The extra memory is then one row instead of a whole picture.

A 5 x 2 picture with 4 bytes per pixel shows the second case. Today its blue, green and red bytes go into DevIL as 30 packed bytes. In the new path each row becomes 15 colour bytes plus one zero, so two rows take 32 bytes and the file is 86 bytes long. The loop starts at the highest `y`, because `y` counts from the top while the file begins with the bottom row.

The per-row conversion already exists inside `CopyRowsToLibrary`, including the `memcpy` shortcut for blue-first 3-byte rows. Rather than write the alpha-dropping loop twice, I move it into `CopyPackedRow` and let both paths call it. `CopyRowsToLibrary` keeps its use of `ForEachPackedRow`, so the library still receives the same bytes in the same order.

The safe replacement of the file must be shared as well. `SaveBoundImageReplacing` opens an `AtomicFile`, lets DevIL write into its stream and commits, and it treats a set error flag on the stream as the real cause of a failure. I turn that frame into `ReplaceFile`, which takes the writing step as a callable. The DevIL save then becomes one such step and the bitmap writer another. Both keep the "could not save" text with the path and the reason, and a failed commit still drains the library's errors silently before reporting.

The bitmap step returns false at the first short `fwrite`. A short write sets the stream's error flag, so `ReplaceFile` goes on to `Commit`, which refuses the file and supplies the reason. On a full disk the loop therefore stops early instead of walking through the remaining rows. DevIL's step may return false without a failed write, for instance for an extension it does not know. That case still returns without a message from `ReplaceFile`, because `Save` reports the library's errors afterwards.

The row buffer comes from `AllocatePixelMemory`, which returns null instead of throwing and hands out zero-filled memory. I take it before the file is opened, so running out of memory never starts a replacement. The message is `kOutOfMemory`, which has the same text as the literal that `Save` uses now.

The size field in the bitmap header is 32 bits wide, so I compute the file size in 64 bits and take the direct path only when it is at most `UINT32_MAX`. A 40000 x 36000 picture needs 4,320,000,000 bytes of rows, which is over that limit, so it still goes through DevIL as it does now. I considered refusing such pictures, but that would change what callers get for no benefit to this work. This is also why `WriterOrderFor` keeps its `.bmp` case. The same bound keeps width and height well inside the signed 32-bit fields of the header.

In the header I leave the image size, resolution and palette fields at zero, which the format allows for uncompressed 24-bit data. DevIL's own bitmap writer probably does the same, but a byte comparison of one file saved each way should confirm it. The integers are stored byte by byte, least significant first, so neither struct packing nor the processor's byte order matters.

The choice of path depends on the extension, and a name like `holiday.BMP` has to count as a bitmap. The lower-casing sits in `WriterOrderFor` today, so I move it into `ExtensionOf`, where both questions get the same answer. For `holiday.BMP`, `ExtensionOf` now yields `.bmp` instead of `.BMP`, and `WriterOrderFor` still answers `BlueFirst`.

I considered doing the same for Targa, which is also stored blue first. Its header and optional trailing sections offer more choices, however, and the picture's padded rows do not match its packed rows, so the gain is smaller and the risk of producing a different file is larger. I also leave `InitPhotoLibrary` and the final `ReportLibraryErrors(true)` in `Save` for both paths. The set-up runs once, and keeping both calls means that any error waiting in the library's queue is shown at the same point as before.

Tests should save and reload a 3-byte picture of width 4, one of width 5, and a 4-byte picture, and compare every pixel. They should also check the 86-byte size of the 5 x 2 file and that its padding bytes are zero even when the picture's own padding was filled with something else. An upper-case extension belongs there too. Finally, a save into a folder that does not exist should give one "could not save" message, and a failed write should leave an existing bitmap untouched.

@@ -1,15 +1,20 @@
 // Photo input and output: loading through the DevIL helper process, saving
-// and scaling through DevIL in this process.
-// Every transfer uses IL_UNSIGNED_BYTE: the bytes are colour values 0..255.
+// and scaling through DevIL in this process. Bitmap files are the exception:
+// a picture's memory is laid out as one, so they are written straight from it.
+// Every transfer to or from DevIL uses IL_UNSIGNED_BYTE: the bytes are colour
+// values 0..255.
 #include <IL/il.h>
 #include <IL/ilu.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -71,24 +76,29 @@
     });
 }
 
+// Copies the blue, green and red bytes of the picture's row y to `to`, three
+// bytes per pixel; the alpha byte of a 4-byte picture is left out.
+void CopyPackedRow(const Image &picture, uint32_t y, uint8_t *to, ChannelOrder order) {
+    const uint8_t *from = picture.Pixels() + picture.OffsetOf(0, y);
+    const uint32_t width = picture.Width();
+    const int bytes = picture.BytesPerPixel();
+    if (order == ChannelOrder::BlueFirst && bytes == 3) {
+        std::memcpy(to, from, static_cast<size_t>(width) * 3);
+        return;
+    }
+    const int blue = order == ChannelOrder::BlueFirst ? 0 : 2;
+    for (uint32_t x = 0; x < width; ++x, from += bytes, to += 3) {
+        to[blue] = from[0];
+        to[1] = from[1];
+        to[2 - blue] = from[2];
+    }
+}
+
 // Copies the picture's blue, green and red bytes into packed rows.
 void CopyRowsToLibrary(const Image &picture, uint8_t *packed, bool topRowFirst, ChannelOrder order) {
-    const uint32_t width = picture.Width();
-    const int bytes = picture.BytesPerPixel();
-    const int blue = order == ChannelOrder::BlueFirst ? 0 : 2;
-    ForEachPackedRow(picture, topRowFirst, [&](uint32_t y, uint32_t row) {
-        const uint8_t *from = picture.Pixels() + picture.OffsetOf(0, y);
-        uint8_t *to = packed + static_cast<size_t>(row) * width * 3;
-        if (order == ChannelOrder::BlueFirst && bytes == 3) {
-            std::memcpy(to, from, static_cast<size_t>(width) * 3);
-            return;
-        }
-        for (uint32_t x = 0; x < width; ++x, from += bytes, to += 3) {
-            to[blue] = from[0];
-            to[1] = from[1];
-            to[2 - blue] = from[2];
-        }
-    });
+    const size_t rowBytes = static_cast<size_t>(picture.Width()) * 3;
+    ForEachPackedRow(picture, topRowFirst,
+                     [&](uint32_t y, uint32_t row) { CopyPackedRow(picture, y, packed + row * rowBytes, order); });
 }
 
 // Makes the bound DevIL image a copy of the picture, written straight into
@@ -105,18 +115,20 @@
     return true;
 }
 
-// The extension of the file name, with its dot, or "" when it has none.
+// The extension of the file name in lower case, with its dot, or "" when it
+// has none.
 std::string ExtensionOf(const std::string &path) {
     size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    return path.substr(dot);
-}
-
-// The channel order the writer for this file name stores.
+    std::string extension = path.substr(dot);
+    for (char &c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The channel order the library's writer for this file name stores.
 ChannelOrder WriterOrderFor(const std::string &path) {
-    std::string extension = ExtensionOf(path);
-    for (char &c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = ExtensionOf(path);
     return extension == ".bmp" || extension == ".tga" ? ChannelOrder::BlueFirst : ChannelOrder::RedFirst;
 }
 
@@ -135,31 +147,112 @@
     return static_cast<ILint>(std::fwrite(data, size, count, static_cast<FILE *>(file)));
 }
 
-// Writes the bound DevIL image in the format its name asks for, through an
-// AtomicFile: the photo is replaced only by a complete file, and a failed
-// save says why.
-bool SaveBoundImageReplacing(const std::string &path) {
+// Replaces the file at `path` with what write(stream) puts into the stream
+// of an AtomicFile: the photo is replaced only by a complete file, and a
+// failed save says why. When `write` returns false although no write to the
+// stream failed, nothing is reported here: the reason is the writer's own.
+template <typename Write>
+bool ReplaceFile(const std::string &path, const Write &write) {
     AtomicFile file;
     std::string error;
     if (!file.Open(path, error)) {
         ReportError("could not save " + path + ": " + error);
         return false;
     }
-    libraryOutput = file.Stream();
-    ilSetWrite(OpenLibraryOutput, CloseLibraryOutput, PutLibraryByte, SeekLibraryOutput, TellLibraryOutput,
-               WriteLibraryOutput);
-    ilEnable(IL_FILE_OVERWRITE);
-    const bool written = ilSaveImage(path.c_str());
-    ilResetWrite();
-    libraryOutput = nullptr;
-    // A failed write is the reason, whatever DevIL made of it.
-    if (!written && !std::ferror(file.Stream())) return false;  // DevIL's own errors say why
+    const bool written = write(file.Stream());
+    // A failed write is the reason, whatever the writer made of it.
+    if (!written && !std::ferror(file.Stream())) return false;
     if (!file.Commit(error)) {
         ReportLibraryErrors(false);
         ReportError("could not save " + path + ": " + error);
         return false;
     }
     return true;
+}
+
+// Writes the bound DevIL image in the format its name asks for.
+bool SaveBoundImageReplacing(const std::string &path) {
+    return ReplaceFile(path, [&](FILE *stream) {
+        libraryOutput = stream;
+        ilSetWrite(OpenLibraryOutput, CloseLibraryOutput, PutLibraryByte, SeekLibraryOutput, TellLibraryOutput,
+                   WriteLibraryOutput);
+        ilEnable(IL_FILE_OVERWRITE);
+        const bool written = ilSaveImage(path.c_str());
+        ilResetWrite();
+        libraryOutput = nullptr;
+        return written;  // when false, DevIL's own errors say why
+    });
+}
+
+// Saves a copy of the picture through DevIL.
+bool SaveThroughLibrary(const Image &picture, const std::string &path) {
+    BoundLibraryImage libraryImage;
+    // An image made by ilTexImage counts its rows from the bottom.
+    if (!HandToLibrary(picture, false, WriterOrderFor(path))) {
+        ReportError(kOutOfMemory);
+        return false;
+    }
+    return SaveBoundImageReplacing(path);
+}
+
+// A bitmap file starts with a file header and an info header.
+constexpr uint32_t kBitmapInfoHeaderBytes = 40;
+constexpr uint32_t kBitmapHeaderBytes = 14 + kBitmapInfoHeaderBytes;
+using BitmapHeader = std::array<uint8_t, kBitmapHeaderBytes>;
+
+// Stores the low `bytes` bytes of `value` at `offset`, lowest byte first.
+void PutLittleEndian(BitmapHeader &header, size_t offset, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) header[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The size of the picture as a 24-bit bitmap file.
+uint64_t BitmapFileBytes(const Image &picture) {
+    return kBitmapHeaderBytes + static_cast<uint64_t>(Image::StrideFor(picture.Width(), 3)) * picture.Height();
+}
+
+// The headers of an uncompressed 24-bit bitmap, bottom row first. The fields
+// left at zero (image size, resolution, palette) may be so in such a file.
+BitmapHeader MakeBitmapHeader(const Image &picture) {
+    BitmapHeader header{};
+    header[0] = 'B';
+    header[1] = 'M';
+    PutLittleEndian(header, 2, static_cast<uint32_t>(BitmapFileBytes(picture)), 4);
+    PutLittleEndian(header, 10, kBitmapHeaderBytes, 4);  // where the pixels start
+    PutLittleEndian(header, 14, kBitmapInfoHeaderBytes, 4);
+    PutLittleEndian(header, 18, picture.Width(), 4);
+    PutLittleEndian(header, 22, picture.Height(), 4);
+    PutLittleEndian(header, 26, 1, 2);   // planes
+    PutLittleEndian(header, 28, 24, 2);  // bits per pixel
+    return header;
+}
+
+// Saves the picture as a bitmap file straight from its own memory. The
+// caller checks that BitmapFileBytes fits the 32-bit size in the header.
+bool SaveAsBitmap(const Image &picture, const std::string &path) {
+    const size_t rowBytes = static_cast<size_t>(Image::StrideFor(picture.Width(), 3));
+    // Without alpha and padding the memory is the file's pixel data as it
+    // stands. Else the rows go through a buffer of one row, whose padding
+    // stays zero whatever the picture's own padding holds.
+    const bool asItStands =
+        picture.BytesPerPixel() == 3 && picture.Stride() == static_cast<int64_t>(picture.Width()) * 3;
+    PixelBlock row;
+    if (!asItStands) {
+        row = AllocatePixelMemory(rowBytes);
+        if (!row) {
+            ReportError(kOutOfMemory);
+            return false;
+        }
+    }
+    return ReplaceFile(path, [&](FILE *stream) {
+        const BitmapHeader header = MakeBitmapHeader(picture);
+        if (std::fwrite(header.data(), 1, header.size(), stream) != header.size()) return false;
+        if (asItStands) return std::fwrite(picture.Pixels(), 1, picture.ByteCount(), stream) == picture.ByteCount();
+        for (uint32_t y = picture.Height(); y-- > 0;) {
+            CopyPackedRow(picture, y, row.get(), ChannelOrder::BlueFirst);
+            if (std::fwrite(row.get(), 1, rowBytes, stream) != rowBytes) return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -191,12 +284,8 @@
     InitPhotoLibrary();
     bool result = false;
     if (valid_ && !path.empty()) {
-        BoundLibraryImage libraryImage;
-        // An image made by ilTexImage counts its rows from the bottom.
-        if (HandToLibrary(*this, false, WriterOrderFor(path)))
-            result = SaveBoundImageReplacing(path);
-        else
-            ReportError("Out of memory!");
+        const bool asBitmap = ExtensionOf(path) == ".bmp" && BitmapFileBytes(*this) <= UINT32_MAX;
+        result = asBitmap ? SaveAsBitmap(*this, path) : SaveThroughLibrary(*this, path);
     }
     ReportLibraryErrors(true);
     return result;
